kt40-jack-play-record refuses a peer unless it has exactly two audio inputs and two audio outputs, and it takes them in name order. A peer with a sidechain input or spare outputs cannot be tested, and one whose port names sort right before left has its channels swapped. Let the caller name the ports after TAIL with `--inputs LEFT RIGHT` and `--outputs LEFT RIGHT`, either or both, giving names without the client prefix. A name the peer lacks should fail with a message saying which ports it does have. A command line without these options must behave as it does today.

The program has to pair its left and right channels with two inputs and two outputs of the peer. At present that pairing is fixed: `run` asks `peerPorts` for the inputs and the outputs, and it fails unless each list has exactly two entries. The header comment says the ports are taken in name order. With a plain stereo effect this is convenient, because the caller names the client and nothing else.

The size check is the first problem. Take a peer called `reverb` with inputs `in_1`, `in_2` and `key`, and outputs `out_1` and `out_2`. `peerInputs.size()` is 3, so `run` stops with "'reverb' does not have two audio inputs and two audio outputs". The two ports the caller cares about exist, but the command line has no place to say which ones they are.

The order is the second problem, and it is quieter. A peer whose two outputs are `out_9` and `out_10` passes the check, but as strings `out_10` sorts before `out_9`. The left channel of the recording then comes from `out_10`. If the peer means `out_9` as its left output, the channels come back swapped and the exit code still reports success. A test that compares the channels would blame the peer for this.

I could relax the check to "at least two" and take the first two in name order. That would accept `reverb`, but only because `key` happens to sort after `in_1` and `in_2`. A sidechain called `aux` would sort first and get the left channel. It would also turn a clear failure into a silent guess for command lines that are refused today. Only the caller knows which ports are meant, so the choice belongs on the command line.

I want the choice to be optional for each direction, because a peer may have an extra input and perfectly ordinary outputs. So there are two options, `--inputs` and `--outputs`, each followed by the left and the right name. Four more positional arguments would force the caller to spell out both directions. A single argument with a separator would need a rule for port names that contain the separator, whereas separate arguments let a name hold spaces or commas without trouble.

The names are given without the client prefix, since PEER already supplies it. Joining `peer + ":"` with each name gives the full name in the form in which `jack_get_ports` returns it. It also means the option cannot point at a port of some third client, which keeps the meaning of PEER intact.

A small `PortChoice` struct holds the two lists, and an empty list stands for "not chosen". `parseOptions` fills it from the arguments after TAIL. These come in groups of three, an option and two names, so the loop starts at index 5 and advances by 3. It returns false for an unknown option, for an option given twice and for an option with fewer than two names after it. In all of those cases `main` prints the usage line, which is also what any extra argument gets today.

With exactly five entries in `argv` the loop in `parseOptions` never runs and both lists stay empty. `portsToConnect` then returns the available ports as `peerPorts` delivers them. The size check stays after it, with its message unchanged. So for `kt40-jack-play-record reverb in.wav out.wav 4800` the three-input peer is still refused in the same words, and a two-by-two peer still gets the same ports in the same order.

With `--inputs in_1 in_2` added, `portsToConnect` gives `reverb:in_1` and `reverb:in_2` for the inputs, and the two outputs still come from the peer's full list. Both lists have two entries, so the size check passes and `key` is left unconnected. For the other peer, `--outputs out_9 out_10` puts `out_9` first, and the recording's left channel then comes from it. The connections are probably made by index from these two lists, so the order of the names is all that has to be right.

A misspelt name needs its own answer. If I left it to `jack_connect`, the caller would probably learn only that a connection failed. `missingPort` compares the wanted names with the available ones and describes the first that is absent. For `--inputs in_1 kye` the message is "no audio input 'reverb:kye' (the peer has 'reverb:in_1', 'reverb:in_2', 'reverb:key')". Because each list is compared within its own direction, an output named under `--inputs` is caught as well. When the peer has no ports of that kind, or is not running at all, the text in parentheses becomes "the peer has none".

This check has to come before the size check, since chosen lists always hold two names but a direction left unchosen may not, and the size check would then fail first and hide the message about the missing name. When nothing is chosen, the wanted list is the available list, so `missingPort` returns an empty string and cannot introduce a new failure on the old path. If names are missing in both directions, the input is reported first and the output shows up on the next attempt, which is good enough for a command line tool.

I considered rejecting the same name given twice, but it has a sensible meaning in JACK. One output can feed both of our inputs, so a mono output is recorded on both channels. Two of our outputs connected to one peer input are mixed by the server. That makes mono peers usable without more code. The mixing could surprise someone who expects only the left channel, so the header comment says what happens in each case.

The comments at the top also have to change. They speak of the other client's "two audio inputs" and "two audio outputs", which is no longer the full story once a peer may have more, and the sentence about name order must now describe the default. The usage line in `main` gains the two options so that a wrong command line shows them. `run` takes the choice as an extra parameter; it sits in an anonymous namespace, so no other file can depend on its signature.

A test should run against a peer with a third input and pin down that it is refused without options and accepted with `--inputs`. It should swap the two names under `--outputs` and expect the recorded channels to swap, because that shows the given order is respected. An unknown name should give a non-zero exit and a message that lists the peer's ports. An option with only one name after it should give the usage text, and a plain two-by-two peer without options should still record as it does now.

@@ -1,12 +1,20 @@
-// A JACK client that plays a stereo WAV into another client's two audio inputs
-// and records what that client's two audio outputs send back, with the server
+// A JACK client that plays a stereo WAV into two audio inputs of another client
+// and records what two of its audio outputs send back, with the server
 // freewheeling so that no cycle is dropped however loaded the machine is. The
 // recording starts with the first frame played and runs TAIL frames past the
 // end of the file, so whatever the peer and the graph delay comes back too.
 //
 // Usage: kt40-jack-play-record PEER INPUT.wav OUTPUT.wav TAIL
-//
-// PEER is the other client's name; its audio ports are taken in name order.
+//            [--inputs LEFT RIGHT] [--outputs LEFT RIGHT]
+//
+// PEER is the other client's name. Without options it must have exactly two
+// audio inputs and two audio outputs, which are taken in name order.
+//
+// --inputs and --outputs name the peer's ports to use instead, without the
+// "PEER:" in front; the peer may then have any number of ports in that
+// direction. One name may be given for both channels: an input then gets the
+// two mixed, an output is recorded on both.
+//
 // OUTPUT is a 32-bit float WAV at the server's rate.
 
 #include "tests/hosts/WavFiles.h"
@@ -46,6 +54,31 @@
         int position = 0;
     };
 
+    /** The peer's ports named on the command line, left then right and without
+        the client's name; a direction left empty takes the ports in name order. */
+    struct PortChoice
+    {
+        std::vector<std::string> inputs, outputs;
+    };
+
+    /** Reads the options that follow TAIL; false when they are not as in the usage. */
+    bool parseOptions (int argc, char** argv, PortChoice& choice)
+    {
+        // Every option is followed by two names.
+        for (int i = 5; i < argc; i += 3)
+        {
+            const std::string option = argv[i];
+            auto* names = option == "--inputs" ? &choice.inputs : option == "--outputs" ? &choice.outputs : nullptr;
+            if (names == nullptr || ! names->empty() || i + 2 >= argc)
+                return false;
+
+            names->emplace_back (argv[i + 1]);
+            names->emplace_back (argv[i + 2]);
+        }
+
+        return true;
+    }
+
     int process (jack_nframes_t frames, void* arg)
     {
         auto& s = *static_cast<Session*> (arg);
@@ -99,13 +132,47 @@
         return names;
     }
 
+    /** The full names of the chosen ports, or all the available ones when none is chosen. */
+    std::vector<std::string> portsToConnect (const std::vector<std::string>& available, const std::string& peer,
+                                             const std::vector<std::string>& chosen)
+    {
+        if (chosen.empty())
+            return available;
+
+        std::vector<std::string> names;
+        for (const auto& name : chosen)
+            names.push_back (peer + ":" + name);
+        return names;
+    }
+
+    /** Describes the first wanted port that is not available; empty when all are. */
+    std::string missingPort (const std::vector<std::string>& available, const std::vector<std::string>& wanted,
+                             const std::string& kind)
+    {
+        for (const auto& port : wanted)
+        {
+            if (std::find (available.begin(), available.end(), port) != available.end())
+                continue;
+
+            std::string present;
+            for (const auto& name : available)
+                present += (present.empty() ? "'" : ", '") + name + "'";
+            if (present.empty())
+                present = "none";
+
+            return "no audio " + kind + " '" + port + "' (the peer has " + present + ")";
+        }
+
+        return {};
+    }
+
     int fail (const std::string& message)
     {
         std::fprintf (stderr, "kt40-jack-play-record: %s\n", message.c_str());
         return 1;
     }
 
-    int run (jack_client_t* client, Session& s, const std::string& peer, const juce::File& outputFile)
+    int run (jack_client_t* client, Session& s, const std::string& peer, const PortChoice& choice, const juce::File& outputFile)
     {
         if (jack_get_sample_rate (client) != (jack_nframes_t) s.rate)
             return fail ("the server runs at " + std::to_string (jack_get_sample_rate (client)) + " Hz, the file at "
@@ -127,8 +194,16 @@
         if (jack_activate (client) != 0)
             return fail ("cannot activate");
 
-        const auto peerInputs = peerPorts (client, peer, JackPortIsInput);
-        const auto peerOutputs = peerPorts (client, peer, JackPortIsOutput);
+        const auto availableInputs = peerPorts (client, peer, JackPortIsInput);
+        const auto availableOutputs = peerPorts (client, peer, JackPortIsOutput);
+        const auto peerInputs = portsToConnect (availableInputs, peer, choice.inputs);
+        const auto peerOutputs = portsToConnect (availableOutputs, peer, choice.outputs);
+
+        for (const auto& problem : { missingPort (availableInputs, peerInputs, "input"),
+                                     missingPort (availableOutputs, peerOutputs, "output") })
+            if (! problem.empty())
+                return fail (problem);
+
         if (peerInputs.size() != 2 || peerOutputs.size() != 2)
             return fail ("'" + peer + "' does not have two audio inputs and two audio outputs");
 
@@ -161,8 +236,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-        return fail ("usage: kt40-jack-play-record PEER INPUT.wav OUTPUT.wav TAIL");
+    PortChoice choice;
+    if (argc < 5 || ! parseOptions (argc, argv, choice))
+        return fail ("usage: kt40-jack-play-record PEER INPUT.wav OUTPUT.wav TAIL"
+                     " [--inputs LEFT RIGHT] [--outputs LEFT RIGHT]");
 
     const std::string peer = argv[1];
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -183,7 +260,7 @@
     if (client == nullptr)
         return fail ("cannot open a JACK client (status " + std::to_string ((int) status) + ")");
 
-    const auto result = run (client, s, peer, cwd.getChildFile (argv[3]));
+    const auto result = run (client, s, peer, choice, cwd.getChildFile (argv[3]));
     jack_client_close (client);
     return result;
 }
